The test of Limpar on a filled TNimbal21 leaves Longitude, StrEstado and most of the design storm unchecked, and its Numerador check expects a value that the storm already has before the reset. The test should fail if any of these values survives, because a leftover would carry over into a new project.

The test fills a TNimbal21, calls Limpar and compares it with the same expected values as a new one. It sets Longitude and StrEstado to "x", but neither field is among the expectations that follow. Of the storm's inputs it only sets K, so a Limpar that forgot Tr, A, B, C, Duracao or PrecipitacaoTotal would go unnoticed, both because those fields have nothing to lose and because no expectation reads them.

The Numerador check is weaker than it looks. The storm's header defines it as K · Tr^A, or −1 while one of the factors is not positive. With K at 100 and Tr still at 0, Numerador is −1 before Limpar runs, so expecting −1 afterwards proves nothing. I give Tr the value 10 and A the value 0.5, which makes the numerator about 316.2. I then assert that it is positive before the reset, so that the later −1 can only come from Limpar. That assertion stops the test if the setup ever goes back to a storm without a numerator.

I prefer to extend this test rather than write a separate one for the storm, because the loop already holds the cleared component and the new one to the same values, and each added field gets both comparisons for one line. The header promises empty texts, zero for the storm's parameters, duration and total depth, and −1 for the numerator, so the expectations rest on documented behaviour. Autoria stays out, because Limpar is documented to keep it and its setter, DefinirAutoria, is protected.

Two faults show the difference. If Limpar left Longitude at "x", the present test would pass, while the new expectation of "" fails. If Limpar zeroed K but kept the stored numerator, the present test would still read −1 and pass, whereas the new one would read about 316.2 and fail. The production code needs no change.

@@ -128,7 +128,16 @@
     nimbal.IndLocalidade = nimbal.IndEstacao = nimbal.IndEstado = 5;
     nimbal.HelpContext = 7;
     nimbal.ShowAbout = true;
+    nimbal.Precipitacao.SetTr(10);
     nimbal.Precipitacao.SetK(100);
+    nimbal.Precipitacao.SetA(0.5);
+    nimbal.Precipitacao.SetB(12);
+    nimbal.Precipitacao.SetC(0.75);
+    nimbal.Precipitacao.Duracao = 60;
+    nimbal.Precipitacao.PrecipitacaoTotal = 40;
+    // Numerador is -1 while K, Tr or A is not positive. It must be positive here, or the -1
+    // expected after Limpar would prove nothing.
+    ASSERT_GT(nimbal.Precipitacao.Numerador(), 0);
     nimbal.Limpar();
     TNimbal21 novo;
     // The casts give both pointers the same type, so the braced list becomes a list of const
@@ -136,14 +145,22 @@
     for (const TNimbal21* n : {static_cast<const TNimbal21*>(&nimbal), static_cast<const TNimbal21*>(&novo)}) {
         EXPECT_EQ(n->Secao, "");
         EXPECT_EQ(n->Latitude, "");
+        EXPECT_EQ(n->Longitude, "");
         EXPECT_EQ(n->IndLocalidade, 0);
         EXPECT_EQ(n->IndEstacao, 0);
         // IndEstado resets to -1, while the other two indices reset to 0.
         EXPECT_EQ(n->IndEstado, -1);
         EXPECT_EQ(n->StrCidade, "");
+        EXPECT_EQ(n->StrEstado, "");
         EXPECT_EQ(n->HelpContext, 0);
         EXPECT_FALSE(n->ShowAbout);
+        EXPECT_EQ(n->Precipitacao.Duracao, 0);
+        EXPECT_EQ(n->Precipitacao.PrecipitacaoTotal, 0);
+        EXPECT_EQ(n->Precipitacao.Tr(), 0);
         EXPECT_EQ(n->Precipitacao.K(), 0);
+        EXPECT_EQ(n->Precipitacao.A(), 0);
+        EXPECT_EQ(n->Precipitacao.B(), 0);
+        EXPECT_EQ(n->Precipitacao.C(), 0);
         EXPECT_EQ(n->Precipitacao.Numerador(), -1);
     }
 }
